Offscreen drawing starts only where EGL offers Mesa's surfaceless platform. A machine whose driver lacks that platform but lists its graphics hardware as EGL devices gets no offscreen context at all, so headless screenshots and picture tests cannot draw there. Let offscreen drawing use such a device when the surfaceless platform is missing or its display does not start, including devices whose configs support neither windows nor pbuffers. Where the surfaceless display starts, it must stay the one used. When no display can be started, the reported reason should mention both possibilities.

The constructor reads the EGL client extensions and gives up at once when `EGL_MESA_platform_surfaceless` is not among them. That extension comes from Mesa, so a driver without it never reaches the later steps, even if it could create a context without a window perfectly well. Benches and picture tests take their backend from `createBackend()`, so on such a machine they have nothing to draw with.

EGL has a second way to get a display without a window system. With `EGL_EXT_platform_device`, the program lists the devices through `eglQueryDevicesEXT` and passes one of them to `eglGetPlatformDisplayEXT` as the native display. The code already calls `eglGetPlatformDisplayEXT` for the surfaceless platform, so the new route needs one more entry point and a loop, and the API, config and context steps can follow as they do now.

The order matters. Mesa itself may advertise both platforms, and reference pictures probably depend on which renderer draws them. If devices came first, a machine that works today could silently move to another renderer. So the surfaceless display is tried first, and devices are considered only when it gives nothing. A machine where offscreen drawing already works keeps its display.

"Gives nothing" should cover more than a missing extension. Today there are three separate ways to stop: no surfaceless extension, no display, and `eglInitialize` failing. The device route is useful after any of them. I therefore put asking for a display and starting it into one helper, `startDisplay`, which returns `EGL_NO_DISPLAY` if either step fails. The constructor then needs a single test to decide whether to go on to the devices.

Take a driver whose client extensions are `EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device`. At present `std::strstr` finds no surfaceless platform, `fail("EGL has no surfaceless platform")` runs and the constructor returns. With the new lines, `surfaceless` is false and `devices` is true, so `startDeviceDisplay` runs. If the driver reports one device that starts and supports contexts without a surface, `dpy` is that device's display and the constructor goes on to `eglBindAPI`.

Now take a list that also has `EGL_MESA_platform_surfaceless`, with a display that starts. Both the present and the new lines ask for `EGL_PLATFORM_SURFACELESS_MESA` with `EGL_DEFAULT_DISPLAY` and initialise the result. Since `dpy` is then not `EGL_NO_DISPLAY`, the device branch is skipped and no device is even enumerated.

libepoxy aborts on a function it cannot resolve, as the existing comment says, so the checks have to come before the calls. `eglGetPlatformDisplayEXT` stays behind the `EGL_EXT_platform_base` check for both routes. `eglQueryDevicesEXT` is provided by `EGL_EXT_device_base` or by the narrower `EGL_EXT_device_enumeration`, so either one is accepted, and without both the helper returns before it enumerates anything. `eglQueryString` can return null, so `hasExtension` tests the list before searching it.

Enumeration takes two calls: the first, with a null array, asks for the number of devices, and the second fills a vector of that size. The second call also reports how many entries it wrote, so I resize the vector to that number. If a device disappeared between the two calls, the loop would otherwise run over an entry that was never filled. A count of zero ends the search before the vector exists.

A machine can list several devices, and the first may be one the process has no right to open. Taking only the first entry would then fail although the second would work, so the loop goes on until a device starts. It also requires `EGL_KHR_surfaceless_context` on the started display, because this class makes its context current with `EGL_NO_SURFACE`. With two devices where the first fails `eglInitialize` and the second passes both tests, the second is used.

I considered creating a small pbuffer for devices without that extension. The surface would have to be kept for as long as the context and bound again each time the context is made current, which means more state in the class for probably very few drivers. Passing over such a device is simpler. I also do not run the whole context creation for each device: the loop chooses a display, and a device without OpenGL 3.3 core still ends in the existing context error.

The fallback config request needs care on a device display. It leaves out `EGL_SURFACE_TYPE`, and EGL's default for that attribute in `eglChooseConfig` is `EGL_WINDOW_BIT`, not "anything". So `anyAttribs` really asks for window support, which a display without a window system may not offer, and that contradicts the comment about configs without any surface type. If a device's only config has a surface type of 0, the present request finds nothing and `config` becomes null, while an explicit 0 matches it. The first request, with pbuffer support and its colour and depth sizes, stays the preferred one, so the wider request matters only when that one finds nothing, on either platform.

The failure texts have to follow. `EGL has no surfaceless platform` would be incomplete once devices count too, so the text names both platforms when both are absent. If at least one is advertised but no display comes up, a single reason replaces `no surfaceless EGL display` and `EGL does not start`, because several displays may have been tried by then and no single step explains the failure. Any code that compares these exact strings would notice, which still has to be checked, though such a comparison is unlikely for a message that depends on the machine's driver.

Displays are still never terminated, and the reason holds for devices as well: EGL returns the same display for the same platform and native handle, so two offscreen contexts on one device share it. The destructor comment speaks only of surfaceless contexts, so I widen it. A device that starts but is passed over stays initialised too. That costs little, and terminating it could affect other code in the process that uses the same display. `display_` is still assigned only after a successful start, so an earlier failure leaves it unset.

The extension lists come from the driver, so a unit test cannot easily fake them without an EGL stub. On a machine with the surfaceless platform, the existing picture tests should pin down that its display is still chosen and the pictures do not change. On a device-only machine, a test should check that `ok()` is true, that `createBackend()` returns a backend and that a drawn frame can be read back. Where neither platform exists, `ok()` must stay false and `error()` should mention both.

@@ -1,6 +1,7 @@
 /*
  * Starts OpenGL through EGL without a window, in one pass through the constructor: extension
- * check, display, API, config, context, then making it current. A step that cannot go on calls
+ * check, display, API, config, context, then making it current. The display comes from the
+ * surfaceless platform or, if none starts, from an EGL device. A step that cannot go on calls
  * fail() and returns, so ok_ turns true only after the last one, and makeCurrent() and
  * createBackend() refuse until then. Handles are stored as soon as they exist, which lets the
  * destructor release a half-finished start. Backends receive a shared GlContextState whose
@@ -12,6 +13,7 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/GlContext.h"
@@ -19,29 +21,69 @@
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
+#ifndef EGL_PLATFORM_DEVICE_EXT
+#define EGL_PLATFORM_DEVICE_EXT 0x313F
+#endif
 
 namespace bd {
+
+namespace {
+
+bool hasExtension(const char* list, const char* name) {
+    return list && std::strstr(list, name);
+}
+
+// Asks for a display and starts it; EGL_NO_DISPLAY when either fails. Needs EGL_EXT_platform_base.
+EGLDisplay startDisplay(EGLenum platform, void* native) {
+    EGLDisplay dpy = eglGetPlatformDisplayEXT(platform, native, nullptr);
+    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) return EGL_NO_DISPLAY;
+    return dpy;
+}
+
+// The display of the first EGL device that starts and can do without a surface.
+EGLDisplay startDeviceDisplay(const char* clientExt) {
+    // Either extension brings eglQueryDevicesEXT.
+    if (!hasExtension(clientExt, "EGL_EXT_device_base") &&
+        !hasExtension(clientExt, "EGL_EXT_device_enumeration")) {
+        return EGL_NO_DISPLAY;
+    }
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    // The second call may find fewer devices than the first.
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay dpy = startDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+        if (dpy == EGL_NO_DISPLAY) continue;
+        // The context is made current without a surface, which a device need not support.
+        const char* displayExt = eglQueryString(dpy, EGL_EXTENSIONS);
+        if (hasExtension(displayExt, "EGL_KHR_surfaceless_context")) return dpy;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+}  // namespace
 
 OffscreenContext::OffscreenContext() {
     // Client extensions must be there before a platform display can be asked for.
     const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!clientExt || !std::strstr(clientExt, "EGL_MESA_platform_surfaceless")) {
-        fail("EGL has no surfaceless platform");
+    const bool surfaceless = hasExtension(clientExt, "EGL_MESA_platform_surfaceless");
+    const bool devices = hasExtension(clientExt, "EGL_EXT_platform_device");
+    if (!surfaceless && !devices) {
+        fail("EGL has neither a surfaceless nor a device platform");
         return;
     }
     EGLDisplay dpy = EGL_NO_DISPLAY;
     // The entry point belongs to this extension, and libepoxy aborts on a function it cannot
     // resolve, so the check comes before the call.
-    if (std::strstr(clientExt, "EGL_EXT_platform_base")) {
-        dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (hasExtension(clientExt, "EGL_EXT_platform_base")) {
+        if (surfaceless) dpy = startDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+        // Devices come second, so a working surfaceless display keeps drawing the pictures.
+        if (dpy == EGL_NO_DISPLAY && devices) dpy = startDeviceDisplay(clientExt);
     }
     if (dpy == EGL_NO_DISPLAY) {
-        fail("no surfaceless EGL display");
-        return;
-    }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(dpy, &major, &minor)) {
-        fail("EGL does not start");
+        fail("no surfaceless or device EGL display starts");
         return;
     }
     // Stored only once EGL has started, so after an earlier failure the destructor makes no EGL
@@ -70,8 +112,10 @@
     EGLint count = 0;
     // eglChooseConfig can succeed with no match, so the count is tested too.
     if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count) || count < 1) {
-        // Surfaceless drivers may offer configs without any surface type.
-        const EGLint anyAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+        // Drivers without windows may offer configs without any surface type. The 0 accepts
+        // them; with the attribute left out, EGL asks for window support.
+        const EGLint anyAttribs[] = {
+            EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
         if (!eglChooseConfig(dpy, anyAttribs, &config, 1, &count) || count < 1) config = nullptr;
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -112,8 +156,8 @@
         // EGL puts off destroying a context that is still current, so it is released first.
         eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (context_) eglDestroyContext(dpy, static_cast<EGLContext>(context_));
-        // The display is not terminated: every surfaceless context of the process shares it,
-        // and terminating it would pull the others down too.
+        // The display is not terminated: every context of the process on the same platform and
+        // device shares it, and terminating it would pull the others down too.
     }
 }
 
